A command in an open menu can carry a mnemonic, but typing that letter does nothing, so the player has to go back to the pointer. While a menu is open, typing the letter alone should choose the matching command that is not greyed, and close the menu as a click does.

In the `MENU_COMMAND` case, `*chosen` is set only when `ImGui::MenuItem` returns true, and nothing there looks at the item's mnemonic. The one stored letter, `g_mnemonic`, is by its comment the letter typed with Alt, and the panel's callbacks describe Alt and a letter as the way to open a menu. A player who opens a menu from the keyboard therefore gets no help from the marked letters of its commands.

I read the letter beside the command instead of widening `g_mnemonic`. That variable probably has to keep its Alt meaning for the bar's titles, and a plain letter must not switch menus. A small predicate, `item_mnemonic_typed`, asks for a letter from `menu_item_mnemonic`, an item that is not greyed, neither Alt nor Ctrl held, and a fresh key press. Leaving Ctrl out matters because key hints such as Ctrl-A name the program's own keys. The `mnemonic_allowed` callback concerns Alt with a letter, so it does not apply here.

With a submenu open, its parent's items are drawn too, and one of them could take the letter first. Comparing the sizes of ImGui's `BeginPopupStack` and `OpenPopupStack` limits the choice to the innermost open menu, and requiring a non-empty `BeginPopupStack` excludes commands placed directly on the bar. `CloseCurrentPopup` shrinks the open stack at once, so when two commands share a letter, the first one wins.

Take an enabled command with the text "Save &As\tCtrl-A" in an open menu. Pressing A now leaves `*chosen` at 0, while afterwards it receives `item.command` and the menu closes. For "No mark" the mnemonic is 0, so no key matches. A test should pin down the plain letter, the same letter with Ctrl, a greyed command, and a letter typed with no menu open. It still has to be checked that the layer keeps the key from the game while a menu is open; `imgui_wants_keyboard` is probably what ensures this.

@@ -42,6 +42,18 @@
         }
     }
     return i;
+}
+
+// Whether the item's mnemonic was typed in this frame, without Alt or Ctrl,
+// and the item stands in the innermost open menu and can be chosen.
+bool item_mnemonic_typed(const MenuBarItem& item)
+{
+    const int letter = menu_item_mnemonic(item.text);
+    if (!letter || item.greyed != 0 || ImGui::GetIO().KeyAlt || ImGui::GetIO().KeyCtrl) {
+        return false;
+    }
+    const int depth = GImGui->BeginPopupStack.Size;
+    return depth > 0 && depth == GImGui->OpenPopupStack.Size && ImGui::IsKeyPressed(letter, false);
 }
 
 // The letter typed with Alt in this frame, 0 for none.
@@ -75,6 +87,11 @@
             if (ImGui::MenuItem(id_label, hint[0] ? hint : nullptr, item.checked != 0, item.greyed == 0)) {
                 *chosen = item.command;
             }
+            // The mnemonic typed in the open menu chooses the item, as a click does.
+            if (item_mnemonic_typed(item)) {
+                *chosen = item.command;
+                ImGui::CloseCurrentPopup();
+            }
             if (item.greyed == 0) {
                 ImGui::PopStyleColor();
             }
